A handler installed with set_progress_handler is called for every progress event, and some stages report one event per molecule picked or per bin. A long run then spends time on Python calls, each of which takes the interpreter lock, although a progress bar needs only a few updates per second. Let set_progress_handler take an optional min_interval in seconds that limits how often intermediate events of a stage reach the handler. The first and last event of a stage must always arrive. Without the option every event is still delivered. Negative and NaN intervals raise ValueError, and help() describes the option.

PythonProgressHandler::operator() starts by taking the interpreter lock and then calls the Python callable with stage, done and total. There is no condition before that, so each event the library reports costs one lock acquisition and one Python call. setProgressHandler accepts only the handler, so a user has no way to ask for fewer calls.

How much this costs depends on the stage. The progress contract in messages.h says that the "pick" stage reports one event per pick and that clustering reports one per bin. A picking run over many molecules therefore calls the handler once for each of them. A handler can drop events in Python by looking at the clock, but by then the interpreter lock has been taken and the call has been made, which is the part worth avoiding. The decision belongs in C++, ahead of py::gil_scoped_acquire.

I express the limit as a time interval rather than as "every n-th event" or a percentage step. Stages have very different totals and speeds, so a count that suits picking would hide nearly everything in a run over a handful of bins. A progress bar cares about updates per second, and min_interval in seconds says that directly. The default is 0.0, which delivers every event, so existing calls with just a handler keep what they get today.

Some events must never be dropped. The contract promises that a stage begins with done == 0 and ends with done == total, and a bar relies on these to open and to finish. The new check lets an event through whenever done is 0 or done has reached total, whatever the clock says. An operation that fails halfway leaves an old time behind, but the next run of the same stage starts with done == 0, which is delivered and records a fresh time.

I keep the time of the last delivered event per stage rather than one time for the handler. An update is followed by clustering of the bins it touched, and with a single time the events of one stage could use up the interval of the other. The stage names are a small fixed set in messages.h, so a std::map keyed by the name stays tiny. The clock is std::chrono::steady_clock, because a wall clock that is set back in the middle of a run could silence the handler for a long time.

The handler object is stored in a std::function, which copies it, and operator() is const. The recorded times therefore cannot be plain members: each copy would have its own. I put them in a Pace object behind a std::shared_ptr, the same arrangement that Holder already uses for the callable. Pace sits next to Holder rather than inside it, because Holder exists to drop a Python reference under the interpreter lock and has nothing to do with timing.

Because the check runs without the interpreter lock, that lock no longer protects its state. Two Python threads can probably run memory-mode operations that report progress at the same moment, so Pace has its own std::mutex. The mutex is held only while due looks at the map and is released before operator() asks for the interpreter lock. No thread ever waits for the interpreter lock while holding it, so it adds no deadlock. When the interval is 0, due returns true before touching the clock or the mutex, so the default adds one comparison per event.

As an example, take a "pick" stage with a total of 1000 that reports one event per millisecond. Under the present code the handler is called 1001 times, for done 0 to 1000. With min_interval=0.1, done 0 is delivered, the events up to done 99 fall inside the interval and are skipped, and done 100 arrives after 0.1 seconds and is delivered. With that ideal timing the handler sees 0, 100, 200 and so on up to 1000, which is 11 calls. Passing min_interval today raises TypeError, since the binding has no such argument.

A short run shows the other end. Suppose a stage reports done 0, 5 and 8 out of 8 within ten milliseconds. The present code makes three calls. With min_interval=0.1 the handler gets 0 and 8, and the event for 5 is skipped, so the bar still opens and completes.

The interval has to be validated. A negative number has no meaning, and NaN would make the comparison with the elapsed time always false, which silently delivers everything. Testing !(minInterval >= 0) catches both, and std::invalid_argument reaches Python as ValueError. Infinity passes the test and is useful: the intermediate events are all skipped, and only the events at the two ends of a stage arrive. The test comes before the None branch, so a wrong interval is refused even when the call removes the handler. A handler that is not callable still raises the same TypeError.

Interrupts deserve a thought, because the class comment says that Ctrl-C often lands in the handler. With fewer calls it lands there less often. The comment also speaks of the operation's next check raising a pending interrupt, so Ctrl-C probably still stops the operation through that check, but this should be confirmed with a large interval. The conversion of KeyboardInterrupt inside the handler and the reporting of other exceptions are untouched. The docstring constant lives in a header, so I append a paragraph about min_interval to it when the function is registered; pybind11 copies the text, so a temporary string is enough.

Tests should avoid depending on exact timing. With min_interval=float("inf"), or a very large number, an operation with several events should deliver just those with done == 0 or done == total, and running it twice should deliver both ends twice. With no interval and with 0, the sequence should equal the full one. Finally, -1 and NaN should raise ValueError and leave the handler installed earlier in place, and an integer such as 1 should be accepted.

@@ -3,7 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -152,11 +154,16 @@
 // the handler (the only Python code that runs during a long call): its KeyboardInterrupt is turned
 // back into a pending interrupt, which the next check of the operation, or the return to Python,
 // raises.
+// With a minInterval above 0 (seconds), events that follow the last one delivered for their stage
+// too closely are skipped before the interpreter lock is taken; the first and the last event of a
+// stage always go through.
 class PythonProgressHandler {
   public:
-    explicit PythonProgressHandler(py::object fn) : _holder(std::make_shared<Holder>(std::move(fn))) {}
+    PythonProgressHandler(py::object fn, double minInterval)
+        : _pace(std::make_shared<Pace>(minInterval)), _holder(std::make_shared<Holder>(std::move(fn))) {}
 
     void operator()(const std::string& stage, uint64_t done, uint64_t total) const {
+        if (!_pace->due(stage, done, total)) return;
         py::gil_scoped_acquire gil;
         try {
             _holder->fn(stage, done, total);
@@ -170,6 +177,32 @@
     }
 
   private:
+    // Says which events are delivered; the copies of the handler share one. It is asked without the
+    // interpreter lock, possibly by operations on several threads, so it has a mutex of its own,
+    // never held while waiting for another lock.
+    class Pace {
+      public:
+        explicit Pace(double minInterval) : _minInterval(minInterval) {}
+
+        /// Whether the event is to be delivered; if so, its stage's interval starts again.
+        bool due(const std::string& stage, uint64_t done, uint64_t total) {
+            if (_minInterval.count() == 0) return true;
+            const bool firstOrLast = done == 0 || done >= total;
+            std::lock_guard<std::mutex> lock(_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            const auto last = _delivered.find(stage);
+            if (!firstOrLast && last != _delivered.end() && now - last->second < _minInterval) return false;
+            _delivered[stage] = now;
+            return true;
+        }
+
+      private:
+        const std::chrono::duration<double> _minInterval;
+        std::mutex _mutex;
+        std::map<std::string, std::chrono::steady_clock::time_point> _delivered;  ///< per stage, the last time
+    };
+    std::shared_ptr<Pace> _pace;
+
     // The last copy may go away on a thread without the interpreter lock: the reference is dropped under it.
     struct Holder {
         py::object fn;
@@ -184,7 +217,19 @@
     std::shared_ptr<Holder> _holder;
 };
 
-void setProgressHandler(py::object handler) {
+// Follows SetProgressHandlerDoc in the function's documentation.
+constexpr const char* ProgressIntervalDoc =
+    "\n\nThe optional ``min_interval`` (float, default 0.0) is the least time in seconds between two\n"
+    "intermediate events of the same stage: events that come sooner are skipped without calling the\n"
+    "handler. The first event of a stage (done == 0) and the last (done == total) are always\n"
+    "delivered, so ``float('inf')`` leaves just these. With 0 every event is delivered.\n"
+    "A negative or NaN interval raises ValueError.\n";
+
+void setProgressHandler(py::object handler, double minInterval) {
+    // Written so that NaN is refused too.
+    if (!(minInterval >= 0))
+        throw std::invalid_argument("set_progress_handler: min_interval must be a number of seconds of at least 0, got " +
+                                    std::to_string(minInterval));
     if (handler.is_none()) {
         messages::setProgressHandler({});
         return;
@@ -192,7 +237,7 @@
     if (!PyCallable_Check(handler.ptr()))
         throw py::type_error("set_progress_handler: the handler must be callable or None, got " +
                              std::string(py::str(py::type::handle_of(handler).attr("__name__"))));
-    messages::setProgressHandler(PythonProgressHandler(std::move(handler)));
+    messages::setProgressHandler(PythonProgressHandler(std::move(handler), minInterval));
 }
 
 // Raises the failure of one shard's search as RuntimeError with the shard's position in `shard`.
@@ -290,7 +335,9 @@
     m.def("set_message_handler", &setMessageHandler, py::arg("handler"), SetMessageHandlerDoc);
     // A Python handler must not outlive the interpreter it belongs to.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { messages::setHandler({}); }));
-    m.def("set_progress_handler", &setProgressHandler, py::arg("handler"), SetProgressHandlerDoc);
+    // pybind11 copies the text, so the joined string may be a temporary.
+    m.def("set_progress_handler", &setProgressHandler, py::arg("handler"), py::arg("min_interval") = 0.0,
+          (std::string(SetProgressHandlerDoc) + ProgressIntervalDoc).c_str());
     py::module_::import("atexit").attr("register")(py::cpp_function([] { messages::setProgressHandler({}); }));
 
     // Stores never closed nor destroyed before the interpreter exits still publish their work.
